The rule for when a pixel matches a colour is spelled out more than once in the drawing tests: `PixelIs` has two separate success exits, and the stray-colour scan compares red, green and blue itself. State the rule once, with the checks exactly as strict as today.

`PixelIs` decides a match in two branches. If the wanted alpha is 0, the pixel's alpha must be 0 too. Otherwise alpha, red, green and blue must each lie within `tolerance`. Each branch has its own `AssertionSuccess` return, and the clear case needs a nested `if` so that a mismatch reaches the failure below. The scan over `c.image` then repeats the colour half of this rule as three `ASSERT_NEAR` calls. A change to how colours are compared would have to be made in both places, and a failing scan reports a single channel instead of the whole colour.

I fold the two branches of `PixelIs` into one `matches` condition with one success return, and let the scan call `PixelIs`. The scan does not judge coverage, because an anti-aliased pixel may have any alpha. I therefore copy `c.colour` into `want` and give it the pixel's own alpha, so the alpha comparison is always 0 against the tolerance. The alternative is a separate helper for red, green and blue alone, but that would leave two comparison functions to keep in step. `ASSERT_TRUE` keeps the scan stopping at the first bad pixel, as `ASSERT_NEAR` does.

The one case to watch is alpha 0, where `PixelIs` ignores the colour. The scan computes `255 / got.alpha()` before comparing, so clear pixels must already have been skipped by then, and `want` cannot land in the clear branch. The tolerance formula stays as it is.

Take a white ring pixel that reads (251, 255, 255) at alpha 51. Its tolerance is 2 + 5 = 7, red is 4 off, and it passes both before and after. An opaque pixel reading (127, 95, 67) where (127, 95, 63) is wanted has a tolerance of 3. Today the blue `ASSERT_NEAR` fails, and with the new lines `matches` is false, so the scan still fails. No new test is needed, since the existing pictures already exercise both halves of the condition.

@@ -40,14 +40,11 @@
     const QColor got = image.pixelColor(x, y);
     // A clear pixel has no meaningful colour, so only its alpha counts, and the tolerance does not
     // apply: an alpha of 1 already falls through to the failure below.
-    if (want.alpha() == 0) {
-        if (got.alpha() == 0) {
-            return ::testing::AssertionSuccess();
-        }
-    } else if (std::abs(got.alpha() - want.alpha()) <= tolerance &&
-               std::abs(got.red() - want.red()) <= tolerance &&
-               std::abs(got.green() - want.green()) <= tolerance &&
-               std::abs(got.blue() - want.blue()) <= tolerance) {
+    const bool matches = want.alpha() == 0
+        ? got.alpha() == 0
+        : std::abs(got.alpha() - want.alpha()) <= tolerance && std::abs(got.red() - want.red()) <= tolerance &&
+            std::abs(got.green() - want.green()) <= tolerance && std::abs(got.blue() - want.blue()) <= tolerance;
+    if (matches) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
@@ -170,9 +167,10 @@
                 // Unpremultiplying a faint fringe pixel loses up to 255 / alpha steps.
                 const int tolerance = 2 + 255 / got.alpha();
                 // An opaque pixel may be 2 + 1 = 3 steps off, one of alpha 51 may be 2 + 5 = 7.
-                ASSERT_NEAR(got.red(), c.colour.red(), tolerance) << x << "," << y;
-                ASSERT_NEAR(got.green(), c.colour.green(), tolerance) << x << "," << y;
-                ASSERT_NEAR(got.blue(), c.colour.blue(), tolerance) << x << "," << y;
+                // Coverage is not judged here, so the wanted alpha is the pixel's own.
+                QColor want = c.colour;
+                want.setAlpha(got.alpha());
+                ASSERT_TRUE(PixelIs(c.image, x, y, want, tolerance));
             }
         }
         // A fully clear image would pass the loop without a single comparison.
